The export tests open a dta file only to check its French labels. Its cells are not compared with the FIBs, and no test exports the sav format at all. A wrong code, a shifted row or an empty value written as an ordinary number would go unnoticed by statisticians and by us.

Test both formats on real content. Labels and codebook should be checked for sav as they are for dta. In both files, every column except the date should match the exported table cell for cell, with missing values still missing and annulled FIBs left out.

DtaCarriesFrenchLabels exports 20 demo FIBs to f.dta and parses the file with ReadStat. It registers two handlers, one for variables and one for value labels. No handler receives the cells, so the parser walks through the data and the test never looks at it. The assertions then cover a few variable labels, a few code labels and one line of the codebook.

The need follows directly from that. A dta file with perfect labels and wrong numbers passes today. The sav format is in a weaker position still: ExportFormat declares Sav beside Dta, yet none of these lines asks for it. Both are write-only formats for this program, because readSource takes only CSV or xlsx. The export-then-import round trip that protects the other formats therefore cannot protect these two.

Take a FIB whose Sexe is 255, the empty byte. In the exported table that cell is a missing number, NaN. Suppose the dta writer stored a plain 255 instead. Under the present lines nothing notices, since only labels are collected. With the cells collected, the file gives 255 where the table has NaN, the two do not agree, and the failure message names Sexe and its row.

The reference for the comparison should be the table that tableOfFile returns, not the raw records. Table.h describes that table as the one shape which all the tabular writers read, so any difference between it and the parsed file is the writer's doing. Starting from the records would mean repeating the rules for empty values and annulled FIBs inside the test, and a mistake in that copy would look like a fault in the export.

ReadStat is already the independent reader here, and it parses sav through the same handlers as dta. I therefore turn the parsing part of the present test into one reading function that takes the path and the format, and add a third handler for the cells. Only the last call differs: readstat_parse_sav for Sav, readstat_parse_dta otherwise. Writing a second parser setup for sav would duplicate the two existing callbacks for no gain.

The Labels struct holds labels and nothing else, so its name stops fitting once cells are stored beside them. It becomes StatFile, with numbers and texts kept by variable name, one entry per row. Keying by name and not by position means that the comparison does not depend on how a format orders its variables. A column missing from the file shows up as an empty vector, which the size check then rejects.

A missing cell needs care, because ReadStat marks it on the value and the number inside should not be trusted. The handler asks readstat_value_is_missing, passing the variable as well, so that a missing value declared on the variable, which sav allows, counts too. Such a cell is kept as formats::kMissing, the same NaN that the table uses. A text cell with a null pointer is kept as an empty string, which is how the table holds a missing text.

NaN never equals itself, so comparing such cells with a plain equality would fail exactly where the file is right. The pooled-file test already solves this inline, by accepting either equal numbers or two NaN values. I move that condition into a small helper, sameNumber, and use it in both tests. The pooled check accepts exactly what it accepts now, since formats::isMissing is std::isnan.

Laboratory values raise a question of width. The record stores a single, while the table holds the decimal that the single stands for: 6.2f becomes 6.2 and not 6.19999980926. If a writer stores the column as a single, the parser gives back 6.19999980926, and an exact comparison of doubles would reject a correct file. Rounding both sides to float makes them equal again whichever width the writer chose. I do this only for Real columns; whole numbers are compared exactly.

DateFib is the one column I leave out of the comparison. The table counts days from 1970-01-01, whereas statistical formats usually count from a day of their own, and some count seconds. Which conversion and which display format the writers use still has to be checked before a test can state it. The existing CSV and xlsx round trips compare every field of the FIB, the date among them, so the date is not untested, only untested in these two formats.

The test data has to contain what can go wrong. Demo FIBs follow plausible values, so I do not want to rely on chance for an empty one. I set Sexe to kEmptyU8 and HbA1c to kEmptyF32 in the first FIB, and I annul the second. The parsed file must then show both cells as missing in row 0. The row count reported by exportFile must equal the table's, which already leaves the annulled FIB out. Each numeric column must hold that same number of cells, so a dropped or repeated row is caught too.

For the labels, I keep every present assertion as it is and run the set once for dta and once for sav. Each run works in its own temporary directory. That matters because f.dta and f.sav both lead to the codebook name f-dictionnaire.csv: in a shared folder, the sav check could read the codebook left by the dta export and pass for the wrong reason. The name DtaCarriesFrenchLabels survives, and a sav twin stands beside it.

The move also tidies one small thing. At present the assertion on the parser's result comes before readstat_parser_free, so a file that cannot be parsed ends the test with the parser still allocated. In the shared function I keep the error code, free the parser and only then assert, naming the path. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and the checks on an empty result would bury the real cause.

Nothing outside the tests changes, and no new include is needed: ReadStat's header, the table types and the containers are already in use here. The opening comment, which speaks of Stata tables and lists what the tests look at, must also mention dta and sav files read back. If one of the new comparisons of number cells ever fails, the message gives the file, the column and the row, which should be enough to tell a writer's fault from a fault in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests exchange of FIB files with other programs: exporting a record file as CSV, xlsx or Stata
- * tables, and importing rows from such sources back into a record file. roundTrip drives the main
+ * Tests exchange of FIB files with other programs: exporting a record file as CSV, xlsx, dta or sav
+ * tables, and importing rows from CSV or xlsx back into a record file. The dta and sav files, which
+ * the program does not import, are read back with ReadStat instead. roundTrip drives the main
  * path (readAllFibs, exportFile, readSource, planImport, storeImport, then readAllFibs again) and
  * compares each FIB field by field after allowing for what a save changes. Other tests look at the
  * exported table itself (annulled FIBs, missing values, pooled files, labels), at the export's
@@ -67,6 +68,9 @@
             out += f.name + std::string(" ");
     return out;
 }
+
+// True when two number cells agree; two missing cells do, although NaN never equals itself.
+bool sameNumber(double a, double b) { return a == b || (formats::isMissing(a) && formats::isMissing(b)); }
 
 // Export then import into an empty file with the same header: the same FIBs,
 // field for field; the state is the one a save gives.
@@ -206,18 +210,21 @@
         for (std::size_t r = 0; r < 4; ++r) {
             const double a = pooled.columns[c].numbers.empty() ? 0 : pooled.columns[c].numbers[r];
             const double b = centre.columns[c].numbers.empty() ? 0 : centre.columns[c].numbers[r];
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << pooled.columns[c].name;
+            EXPECT_TRUE(sameNumber(a, b)) << pooled.columns[c].name;
         }
     }
     // Column 39's label names the centre's units rather than a fixed unit.
     EXPECT_EQ(pooled.columns[39].label, "Glycémie à jeun (unités du centre)");
 }
 
-// The dta's own labels, read back by ReadStat's parser.
-struct Labels {
+// The labels and cells of a dta or sav file, read back by ReadStat's parser.
+struct StatFile {
     // variable maps a variable name to its label, and set maps it to its label set's name.
     std::map<std::string, std::string> variable, set;          // name -> label, name -> label set
     std::map<std::string, std::map<int, std::string>> values;  // set -> code -> label
+    // The cells by variable name, one per row: NaN for a missing number, "" for a missing text.
+    std::map<std::string, std::vector<double>> numbers;
+    std::map<std::string, std::vector<std::string>> texts;
 };
 
 // The export's progress runs once up the bar, through the workbook's rows;
@@ -262,20 +269,14 @@
     }
 }
 
-TEST(ExchangeExport, DtaCarriesFrenchLabels) {
-    test::TempDir dir;
-    demoFile("FIB.DAT", 20, {3, 3, 3, 3, 3, 3, 3});
-    std::size_t rows = 0;
-    ExportRequest r;
-    r.format = ExportFormat::Dta;
-    ASSERT_FALSE(exportFile("FIB.DAT", "f.dta", r, rows));
-    Labels l;
-    // ReadStat reports variables and value labels through C callbacks; the captureless lambdas
-    // convert to function pointers and get l back through the ctx pointer passed to
-    // readstat_parse_dta.
+// Reads a whole dta or sav file into out with ReadStat's parser for that format.
+void readStatFile(const std::string& path, ExportFormat format, StatFile& out) {
+    // ReadStat reports variables, value labels and cells through C callbacks; the captureless
+    // lambdas convert to function pointers and get out back through the ctx pointer passed to
+    // the parser.
     readstat_parser_t* p = readstat_parser_init();
     readstat_set_variable_handler(p, [](int, readstat_variable_t* v, const char* set, void* ctx) -> int {
-        auto* l = static_cast<Labels*>(ctx);
+        auto* l = static_cast<StatFile*>(ctx);
         const std::string name = readstat_variable_get_name(v);
         // A variable without a label gives a null pointer, which is stored as empty.
         l->variable[name] = readstat_variable_get_label(v) ? readstat_variable_get_label(v) : "";
@@ -283,11 +284,40 @@
         return READSTAT_HANDLER_OK;
     });
     readstat_set_value_label_handler(p, [](const char* set, readstat_value_t v, const char* label, void* ctx) -> int {
-        static_cast<Labels*>(ctx)->values[set][readstat_int32_value(v)] = label;
+        static_cast<StatFile*>(ctx)->values[set][readstat_int32_value(v)] = label;
         return READSTAT_HANDLER_OK;
     });
-    ASSERT_EQ(readstat_parse_dta(p, "f.dta", &l), READSTAT_OK);
+    readstat_set_value_handler(
+        p, [](int, readstat_variable_t* v, readstat_value_t cell, const char*, void* ctx) -> int {
+            auto* f = static_cast<StatFile*>(ctx);
+            const std::string name = readstat_variable_get_name(v);
+            if (readstat_value_type(cell) == READSTAT_TYPE_STRING) {
+                const char* text = readstat_string_value(cell);
+                f->texts[name].push_back(text ? text : "");
+            } else {
+                const bool missing = readstat_value_is_missing(cell, v) != 0;
+                f->numbers[name].push_back(missing ? formats::kMissing : readstat_double_value(cell));
+            }
+            return READSTAT_HANDLER_OK;
+        });
+    const readstat_error_t e = format == ExportFormat::Sav ? readstat_parse_sav(p, path.c_str(), &out)
+                                                           : readstat_parse_dta(p, path.c_str(), &out);
     readstat_parser_free(p);
+    ASSERT_EQ(e, READSTAT_OK) << path;
+}
+
+// Exports demo FIBs to out, named f with the format's extension, and checks the French labels
+// read back from it and the codebook beside it.
+void expectFrenchLabels(const std::string& out, ExportFormat format) {
+    // A directory of its own: f.dta and f.sav would share one codebook name.
+    test::TempDir dir;
+    demoFile("FIB.DAT", 20, {3, 3, 3, 3, 3, 3, 3});
+    std::size_t rows = 0;
+    ExportRequest r;
+    r.format = format;
+    ASSERT_FALSE(exportFile("FIB.DAT", out, r, rows));
+    StatFile l;
+    ASSERT_NO_FATAL_FAILURE(readStatFile(out, format, l));
     EXPECT_EQ(l.variable["HbA1c"], "HbA1c (%)");
     EXPECT_EQ(l.variable["AnNaissance"], "Année de naissance");
     // Value labels are reached through the label set name of the variable.
@@ -295,11 +325,57 @@
     EXPECT_EQ(l.values[l.set["Infarctus"]][1], "Oui < 12 mois");
     EXPECT_EQ(l.values[l.set["InsRapide"]][3], "avant et après");
     EXPECT_EQ(l.values[l.set["TypeDiabete"]][1], "Type 1");
-    // The codebook written next to f.dta lists Tabac's codes and, in its last field, 255.
+    // The codebook written next to the export lists Tabac's codes and, in its last field, 255.
     const auto book = test::readBytes("f-dictionnaire.csv");
     EXPECT_NE(std::string(book.begin(), book.end()).find("Tabac;Tabac;entier;;1 = oui | 2 = non;255\r\n"),
               std::string::npos);
 }
+
+TEST(ExchangeExport, DtaCarriesFrenchLabels) { expectFrenchLabels("f.dta", ExportFormat::Dta); }
+
+TEST(ExchangeExport, SavCarriesFrenchLabels) { expectFrenchLabels("f.sav", ExportFormat::Sav); }
+
+// Exports demo FIBs to out and compares the cells read back with the table they come from.
+void expectCellsOfTable(const std::string& out, ExportFormat format) {
+    test::TempDir dir;
+    auto recs = demoFile("FIB.DAT", 50, {3, 3, 3, 3, 3, 3, 3});
+    // The first FIB lacks a code and a laboratory value; the second is annulled, so left out.
+    recs[1].set(fld::Sexe, kEmptyU8);
+    recs[1].set(fld::HbA1c, kEmptyF32);
+    recs[2].set(fld::EtatFiche, std::uint8_t{kAnnulled});
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+    formats::Table t;
+    ASSERT_FALSE(tableOfFile("FIB.DAT", {}, t));
+    std::size_t rows = 0;
+    ExportRequest r;
+    r.format = format;
+    ASSERT_FALSE(exportFile("FIB.DAT", out, r, rows));
+    ASSERT_EQ(rows, t.rows);
+    StatFile f;
+    ASSERT_NO_FATAL_FAILURE(readStatFile(out, format, f));
+    for (const formats::Column& c : t.columns) {
+        // A format may count its dates from another day than the table; the round trips cover DateFib.
+        if (c.type == formats::ColumnType::Date) continue;
+        if (c.type == formats::ColumnType::Text) {
+            EXPECT_EQ(f.texts[c.name], c.texts) << out << ": " << c.name;
+            continue;
+        }
+        // Decimals are compared as singles, the precision of the record, whatever the file's width.
+        const auto stored = [&](double v) {
+            return c.type == formats::ColumnType::Real ? double(static_cast<float>(v)) : v;
+        };
+        const std::vector<double>& got = f.numbers[c.name];
+        ASSERT_EQ(got.size(), t.rows) << out << ": " << c.name;
+        for (std::size_t k = 0; k < t.rows; ++k)
+            EXPECT_TRUE(sameNumber(stored(got[k]), stored(c.numbers[k]))) << out << ": " << c.name << ", row " << k;
+    }
+    EXPECT_TRUE(formats::isMissing(f.numbers["Sexe"][0]));
+    EXPECT_TRUE(formats::isMissing(f.numbers["HbA1c"][0]));
+}
+
+TEST(ExchangeExport, DtaHoldsTheCellsOfTheTable) { expectCellsOfTable("f.dta", ExportFormat::Dta); }
+
+TEST(ExchangeExport, SavHoldsTheCellsOfTheTable) { expectCellsOfTable("f.sav", ExportFormat::Sav); }
 
 TEST(ExchangeImport, RefusalsDuplicatesAndCounts) {
     test::TempDir dir;
